The similarity steps High, Medium and Low allow distances of 6, 8 and 12, but the comparison of the grouping with trying every pair skips 8 and 12. It also works on clusters, where a missed pair can stay hidden because its hashes are joined through others. Nothing checks that a picture and its variants end up in one group either, only that their hashes are near. Please have the tests cover grouping at the distance of every named step, at the exact limit and one bit past it, and check that a picture's High variants group with it and without the other scenes.

The present tests treat the hash and the grouping as two separate subjects. The picture test computes a hash for each scene, checks that every variant lies within its `within` distance, and checks that two different scenes lie more than `low` apart. It throws each variant's hash away straight after the comparison, so `GroupSimilar` never gets hashes that come from pictures there. A user, however, probably sees the groups and not the distances, so the step from near hashes to one group deserves a check.

The second gap is in the list of thresholds for the random hashes. It reads 0, 1, 2, 4, 6, 10, 14 and 20, while the comment above speaks of every threshold. The named steps stand for distances 2, 6, 8 and 12, so the distances of Medium and Low are missing. The grouping finds its pairs through an index over pieces of the hashes, and the number of differing bits it tolerates in a piece depends on `maxDistance`. Passing at 6 and 10 therefore says little about 8, and passing at 10 and 14 says little about 12.

The third gap is subtler. The comparison with `groupsByAllPairs` looks at finished groups, and a group is whatever is connected through neighbours. If the index misses one pair inside a cluster, both hashes can still land in the same group through a third one, and the result looks right. Adding 8 and 12 to the list is necessary, but it does not remove this masking. A list of exactly two hashes does, because there is no third hash to connect them.

So I want a test of lone pairs at each step's limit. For every step I take `MaxDistanceFor(StepPercent(step))` as the limit, build a second hash that differs in exactly that many bits, and expect the groups `{0, 0}`. With one more differing bit I expect `{-1, -1}`. Deriving the limit from the step keeps this test in line with the steps, and the cost is negligible since each call groups only two hashes.

Where the differing bits sit matters to an index over pieces, so I use two extreme patterns. `bunched` puts them next to each other, which loads one or two pieces and leaves others equal. `spread` distributes them evenly over the 64 bits, which is the hard case, because every piece may then differ. I rotate both patterns through all 64 positions with `std::rotl`, so the test does not need to know how the index cuts the hash. Purely random flips would be shorter to write, but they would reach these extremes only by luck.

Medium makes a good example. Its limit is 8, `bunched(8)` is 0xFF, and `spread(8)` sets bits 0, 8, 16 and so on up to 56. Today no comparison in the random test runs at 8, so a fault that appears only at that distance goes unnoticed there. With the new test, a hash and the same hash with those eight bits flipped must come back as `{0, 0}`. With `spread(9)`, which sets bits 0, 7, 14 and so on up to 56, the distance is 9 and the answer must be `{-1, -1}`.

For the pictures I keep the hashes of the variants whose `within` is no larger than `high`. For each scene I then group all the original scenes together with that one scene's kept variants, at the distance `high`. The scene and its variants must be group 0 and each of the other scenes must be -1. Numbering starts at 0 for the first group found, and there is only one group, so the expected vector is simple to build.

This expectation follows from the distances the test already checks. Each kept variant is at most 6 bits from its original, so it is a direct neighbour. Another scene is more than 12 bits from that original, so it is more than 6 bits from any kept variant and cannot join. I do not put the variants of several scenes into one list, because two variants could each drift 6 bits towards each other, and the existing checks do not rule out that they meet. For the same reason I leave out the one-sided crops, which are only promised within `medium` or `low`.

If a variant does exceed its limit one day, the grouping check may fail along with the distance check. That is acceptable, since the distance message still names the seed and the variant, and the grouping message names the scene. The distance checks keep their bounds and their messages.

The comments need to follow. The one above the random clusters should say that the list holds the steps' distances and some others, because it never holds every threshold. The description at the top should mention the variants and the pairs as well as the comparison with all pairs. Everything needed is already included: `std::rotl` comes from `<bit>` and `std::fill_n` from `<algorithm>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The perceptual hash of generated pictures and their variants, the threshold's steps, and the
-// grouping of hashes against trying all pairs.
+// grouping of hashes: a picture with its variants, lone pairs at the limit of each step, and
+// clusters against trying all pairs.
 #include "picture_hash.h"
 #include "similar_groups.h"
 
@@ -184,18 +185,35 @@
         {"with a caption band", [](const GrayPicture& p) { return captioned(p); }, high},
     };
     std::vector<PictureHash> hashes;
+    std::vector<std::vector<PictureHash>> copies; // of each scene, its variants within "High"
     for (unsigned seed = 1; seed <= 12; ++seed) {
         const GrayPicture original = scene(seed);
         hashes.push_back(PerceptualHash(original));
+        copies.emplace_back();
         // Half the bits are set, so distances are even, as the steps assume.
         EXPECT_EQ(std::popcount(hashes.back()), 32) << "seed " << seed;
-        for (const Variant& v : variants)
-            EXPECT_LE(HashDistance(hashes.back(), PerceptualHash(v.make(original))), v.within)
+        for (const Variant& v : variants) {
+            const PictureHash hash = PerceptualHash(v.make(original));
+            EXPECT_LE(HashDistance(hashes.back(), hash), v.within)
                 << "seed " << seed << ": " << v.what;
+            if (v.within <= high)
+                copies.back().push_back(hash);
+        }
     }
     for (std::size_t i = 0; i < hashes.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_GT(HashDistance(hashes[i], hashes[j]), low) << "scenes " << i << " and " << j;
+
+    // Among all the scenes, the variants of one are a group with it and with no other: they lie
+    // within 6 of it, and the others more than 12 from it.
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        std::vector<PictureHash> all = hashes;
+        all.insert(all.end(), copies[i].begin(), copies[i].end());
+        std::vector<std::int32_t> expected(all.size(), 0);
+        std::fill_n(expected.begin(), hashes.size(), -1);
+        expected[i] = 0;
+        EXPECT_EQ(GroupSimilar(all, high), expected) << "the variants of scene " << i;
+    }
 }
 
 TEST(PictureHash, PicturesOfNoSizeAndTinyOnesHashWithoutFault)
@@ -261,6 +279,21 @@
 
 namespace {
 
+// A hash with `count` bits set (below 64), all next to each other.
+PictureHash bunched(int count)
+{
+    return (PictureHash(1) << count) - 1;
+}
+
+// A hash with `count` bits set, spread evenly over all 64.
+PictureHash spread(int count)
+{
+    PictureHash bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits |= PictureHash(1) << (i * 64 / count);
+    return bits;
+}
+
 // The groups by trying every pair, numbered as GroupSimilar numbers them.
 std::vector<std::int32_t> groupsByAllPairs(const std::vector<PictureHash>& hashes, int maxDistance)
 {
@@ -288,6 +321,26 @@
 
 } // namespace
 
+TEST(SimilarGroups, TwoHashesAreAGroupUpToTheDistanceOfEachStepAndNotBeyond)
+{
+    // Only two hashes at a time: in a larger group a missed pair can be joined through others.
+    const std::vector<std::int32_t> together{0, 0}, apart{-1, -1};
+    std::mt19937_64 random(7);
+    for (SimilarityStep step : {SimilarityStep::VeryHigh, SimilarityStep::High,
+                                SimilarityStep::Medium, SimilarityStep::Low}) {
+        const int limit = MaxDistanceFor(StepPercent(step));
+        for (int turn = 0; turn < 64; ++turn) {
+            const PictureHash hash = random();
+            for (PictureHash bits : {bunched(limit), spread(limit)})
+                EXPECT_EQ(GroupSimilar({hash, hash ^ std::rotl(bits, turn)}, limit), together)
+                    << limit << " bits apart, turned by " << turn;
+            for (PictureHash bits : {bunched(limit + 1), spread(limit + 1)})
+                EXPECT_EQ(GroupSimilar({hash, hash ^ std::rotl(bits, turn)}, limit), apart)
+                    << limit + 1 << " bits apart, turned by " << turn;
+        }
+    }
+}
+
 TEST(SimilarGroups, ChainsAndClustersAsTryingEveryPairFindsThem)
 {
     // A chain: a ~ b ~ c with a and c too far apart are still one group.
@@ -298,7 +351,7 @@
     EXPECT_EQ(GroupSimilar({}, 6), std::vector<std::int32_t>{});
     EXPECT_EQ(GroupSimilar({7, 7}, 0), (std::vector<std::int32_t>{0, 0}));
 
-    // Random clusters among random hashes, at every threshold.
+    // Random clusters among random hashes, at the distances of the steps (2, 6, 8, 12) and others.
     std::mt19937_64 random(42);
     std::vector<PictureHash> hashes;
     for (int cluster = 0; cluster < 150; ++cluster) {
@@ -314,7 +367,7 @@
     for (int k = 0; k < 1500; ++k)
         hashes.push_back(random());
     std::shuffle(hashes.begin(), hashes.end(), random);
-    for (int maxDistance : {0, 1, 2, 4, 6, 10, 14, 20})
+    for (int maxDistance : {0, 1, 2, 4, 6, 8, 10, 12, 14, 20})
         EXPECT_EQ(GroupSimilar(hashes, maxDistance), groupsByAllPairs(hashes, maxDistance))
             << "within " << maxDistance;
 }
